The integer coefficients of a measure follow one rule: round the base gain, round the extra gain, then scale the knee by the rounded extra gain. DeriveNarrowCoefficients and DeriveSharpenCoefficients write that rule out field by field, three times in total. Adjusting the rule means repeating the same change three times, and a mix-up between narrow and wide fields is easy to overlook. Please have the rule stated once and used by both functions. The resulting coefficients must stay exactly as they are today, including the knee cap and the conversion to float in DeriveNarrowCoefficients.

Each measure needs three integers: a base, an extra and a knee. The base and the extra are rounded gains, and the knee is the configured knee multiplied by the extra that has already been rounded. Today this sequence appears once in DeriveNarrowCoefficients and twice in DeriveSharpenCoefficients, for the narrow and the wide fields. The three copies agree, so there is no wrong result to repair. The weakness is that nothing ties them together.

The order within the sequence matters. ScaledKnee takes the integer extra and not the floating-point one, so the knee matches the multiplier that the pixel loops probably use. With six assignments in a row, it is easy to pass narrowExtra where wideExtra belongs, and the compiler accepts it because both are int32_t. If one function receives one measure and returns its three integers, that mistake has no place to occur inside the rule.

I therefore want a small local type, MeasureCoefficients, with base, extra and knee, and a function RoundMeasure that fills it from a floating-point base, a floating-point extra and a knee. ScaledKnee stays as it is and gets its only call from there. SharpenCoefficients itself keeps its six flat fields, because column and row passes elsewhere in the engine receive that type, and its layout is declared in the header.

The tempting next step is to give RoundMeasure a gain curve and a factor, so that both public functions call it in the same way. I decide against that, because the two functions do not compute the extra identically. DeriveNarrowCoefficients takes unit * curve.aboveKnee - base, where base is already multiplied by unit. DeriveSharpenCoefficients takes the difference of the gains first and multiplies afterwards. In exact arithmetic these are equal, but in double arithmetic the last bit may differ, and close to a tie one bit can change the rounded integer.

There is a second difference. DeriveNarrowCoefficients converts both values to float before it rounds them, and DeriveSharpenCoefficients does not. RoundToNearest sends ties to even, so this can be observed: a double of 2.50000005 becomes exactly 2.5 as a float and rounds to 2, while the unconverted double rounds to 3. I keep the conversion at the call in DeriveNarrowCoefficients and explain it in a comment, since it otherwise looks like a redundant cast that someone could tidy away.

For the passes with both measures, a thin function RoundCurve sits on top of RoundMeasure. It takes a GainCurve, the factor and the knee, and it keeps the present form factor * (curve.aboveKnee - curve.base). The factors are still the floored products of unit and scale, now computed where they are passed in. Taking a finished factor also means that RoundCurve has a double and a float as its last two parameters, instead of two neighbouring floats for scale and knee that could be swapped unnoticed.

The mutual reduction also works on pairs today: one call for the two base gains and one for the two gains above the knee. I add an overload of ReduceAgainstEachOther that takes both curves and makes those two calls. The existing function on doubles is unchanged and still does the arithmetic. The reduction has to finish before any extra is computed, because the extra is the step between the reduced gains. The overload runs before RoundCurve is called, so that order is preserved.

Finally, something has to spread two MeasureCoefficients over the six fields, and that is Combine. I assign the fields by name rather than use a braced list, because a braced list would silently depend on the declaration order in the header. DeriveNarrowCoefficients passes an empty second argument. The wide fields are then 0, which is what they are now, since that function never assigns them and their defaults are 0.

Take DeriveNarrowCoefficients with a curve whose base is 0 and whose gain above the knee is 1, and a knee of 10. The present lines give a narrowBase of 0, a narrowExtra of 5 and a narrowKnee of 50. Under the new lines, RoundMeasure receives 0 and 5 and returns 0, 5 and 50, the cap leaves 50 alone, and Combine copies the three values over. If the base is 1 and the gain above the knee is 0, the extra is -5, and the absolute value in ScaledKnee still yields a knee of 50.

For DeriveSharpenCoefficients, suppose the reduced wide curve has a base of -0.5 and a gain above the knee of 1, with a wide factor of 42 and a knee of 2. Today wideBase is -21, wideExtra is 42 * 1.5 = 63 and wideKnee is 126. RoundCurve passes -21 and 63 to RoundMeasure, which returns the same three numbers. The cap by maxNarrowKnee must not move into the shared rule, because it applies only in DeriveNarrowCoefficients. It is therefore applied to the returned knee there, and the knees of the other function stay uncapped.

No signature changes, so the callers in the sharpeners and the stage plans are unaffected. The checks worth having compare exact integers: a negative extra with a positive knee, a knee above the cap in both functions, zero wide fields from DeriveNarrowCoefficients, and different narrow and wide inputs, so that swapped fields would show. A value slightly above a half in DeriveNarrowCoefficients would pin down the float conversion, which is the detail most likely to be lost in later work.

@@ -25,6 +25,13 @@
     double aboveKnee = 0.0;
 };
 
+// The integers of one measure, narrow or wide.
+struct MeasureCoefficients {
+    int32_t base = 0;
+    int32_t extra = 0;
+    int32_t knee = 0;
+};
+
 // A log2 of 0 gives 0, of 1 gives 1 and of −1 gives −0.5, so negative values give gains between −1
 // and 0, which smooth.
 double LinearGain(double gainLog2) { return std::exp2(gainLog2) - 1.0; }
@@ -47,9 +54,37 @@
     narrow *= 1.0 - 0.25 * both;
 }
 
+// The gains below and above the knee are separate pairs: one pair may be reduced and the other not.
+void ReduceAgainstEachOther(GainCurve& narrow, GainCurve& wide) {
+    ReduceAgainstEachOther(narrow.base, wide.base);
+    ReduceAgainstEachOther(narrow.aboveKnee, wide.aboveKnee);
+}
+
 int32_t ScaledKnee(float knee, int32_t extraGain) {
     // The absolute value keeps the knee non-negative when the extra gain is negative.
     return std::abs(RoundToNearest(static_cast<double>(knee) * extraGain));
+}
+
+// base and extra are already multiplied by the factor of the measure. The knee is scaled by the
+// rounded extra gain, not by the exact one.
+MeasureCoefficients RoundMeasure(double base, double extra, float knee) {
+    const int32_t roundedExtra = RoundToNearest(extra);
+    return {RoundToNearest(base), roundedExtra, ScaledKnee(knee, roundedExtra)};
+}
+
+MeasureCoefficients RoundCurve(const GainCurve& curve, double factor, float knee) {
+    return RoundMeasure(factor * curve.base, factor * (curve.aboveKnee - curve.base), knee);
+}
+
+SharpenCoefficients Combine(const MeasureCoefficients& narrow, const MeasureCoefficients& wide) {
+    SharpenCoefficients coefficients;
+    coefficients.narrowBase = narrow.base;
+    coefficients.narrowExtra = narrow.extra;
+    coefficients.narrowKnee = narrow.knee;
+    coefficients.wideBase = wide.base;
+    coefficients.wideExtra = wide.extra;
+    coefficients.wideKnee = wide.knee;
+    return coefficients;
 }
 
 }  // namespace
@@ -71,33 +106,24 @@
     // extra is the step from base to the gain above the knee, so base + extra is that gain.
     const double extra = unit * curve.aboveKnee - base;
 
-    SharpenCoefficients coefficients;
-    coefficients.narrowBase = RoundToNearest(static_cast<float>(base));
-    coefficients.narrowExtra = RoundToNearest(static_cast<float>(extra));
+    // The conversion to float decides ties: a value just beside a half becomes that half, which
+    // then rounds to even.
+    MeasureCoefficients narrow = RoundMeasure(static_cast<float>(base), static_cast<float>(extra), params.knee);
     // Base log 0, extra log 1 and knee 10 give base 0, extra 5 and a knee of 50.
-    coefficients.narrowKnee = std::min(ScaledKnee(params.knee, coefficients.narrowExtra), maxNarrowKnee);
-    return coefficients;
+    narrow.knee = std::min(narrow.knee, maxNarrowKnee);
+    // No wide measure here: its coefficients stay 0.
+    return Combine(narrow, {});
 }
 
 SharpenCoefficients DeriveSharpenCoefficients(const SharpenParams& narrow, const SharpenParams& wide, float narrowScale,
                                               float wideScale) {
     GainCurve narrowCurve = CurveOf(narrow);
     GainCurve wideCurve = CurveOf(wide);
-    // The pairs are reduced before the differences below are taken, so each extra is the step
-    // between the reduced curves.
-    ReduceAgainstEachOther(narrowCurve.base, wideCurve.base);
-    ReduceAgainstEachOther(narrowCurve.aboveKnee, wideCurve.aboveKnee);
-    const double narrowFactor = std::floor(narrowUnit * narrowScale);
-    const double wideFactor = std::floor(wideUnit * wideScale);
-
-    SharpenCoefficients coefficients;
-    coefficients.narrowBase = RoundToNearest(narrowFactor * narrowCurve.base);
-    coefficients.narrowExtra = RoundToNearest(narrowFactor * (narrowCurve.aboveKnee - narrowCurve.base));
-    coefficients.narrowKnee = ScaledKnee(narrow.knee, coefficients.narrowExtra);
-    coefficients.wideBase = RoundToNearest(wideFactor * wideCurve.base);
-    coefficients.wideExtra = RoundToNearest(wideFactor * (wideCurve.aboveKnee - wideCurve.base));
-    coefficients.wideKnee = ScaledKnee(wide.knee, coefficients.wideExtra);
-    return coefficients;
+    // The curves are reduced before they are rounded, so each extra is the step between the
+    // reduced gains.
+    ReduceAgainstEachOther(narrowCurve, wideCurve);
+    return Combine(RoundCurve(narrowCurve, std::floor(narrowUnit * narrowScale), narrow.knee),
+                   RoundCurve(wideCurve, std::floor(wideUnit * wideScale), wide.knee));
 }
 
 }  // namespace clarivex
